The clip and stretch table in the blit tests looks almost entirely across the screen. Its one vertical case compares three pixels of a single screen row. Blits that are cut at the bottom or at a corner, lie wholly above or below the screen, or are scaled in height have no case. The oversized fill test reads two pixels, and fills that partly overlap the top or bottom of the back buffer are untested. Please cover these cases on both 32-bit back ends. The table should also state the real expectation for "stretched source cut", which is now a placeholder replaced at run time.

`ClipCase` describes a horizontal span: a start `x0`, a screen row `y`, a length `n` and the source columns expected there. That suits the left and right edges, because the span can run past the end of the picture into the background. It suits the vertical direction badly, because one row says little about where a picture begins or ends going down the screen.

The "top edge" case shows the problem. A 32 x 32 picture is placed at y = -10, so screen rows 0 to 21 should show source rows 10 to 31, and row 22 should be background. The present check compares three pixels of screen row 2 with columns 0, 1 and 2. A clip that moved the source start correctly but lost the last few rows would still pass. The "left edge" case does not have this hole, since its 23 pixels include the background after the picture.

I therefore want each case to be able to carry a vertical expectation too. The simplest form is a first screen row `y0` and a list `rows` of source rows, with -1 for background, as in `cols`. The check runs down screen column `x0`, and the source column there is already known: it is the first element of the horizontal expectation. No further coordinate is needed, and the horizontal check stays exactly as it is.

Both new members go at the end of `ClipCase` with default initialisers. The cases that only care about the horizontal direction then keep their present form, and an empty `rows` compares nothing. A separate struct and test for the vertical direction would also work, but it would repeat the start-up, blit and release loop. It would also separate cases that belong together, such as a corner, where both directions are cut by one blit.

For the comparison itself I prefer a small fixture helper, `ExpectRows`, over a vertical twin of `Columns`. It computes the palette entry a source pixel must have, `100 + col + 32 * (row % 4)`, and compares the frame with that colour. The table can then list true source rows, such as 10 to 31, while the helper deals with the grid repeating every four rows. Each failure message names the screen row and the source row, so a shift by one row is easy to recognise.

The grid's repetition limits what can be told apart: a shift by exactly four rows looks the same inside the picture. The background pixels in the lists make up for much of that, because an unscaled picture shifted as a whole also moves its visible edge. This is why the vertical lists include the pixel after the picture or the two before it wherever the screen has room. The horizontal span of each new case must lie on a screen row whose source row is a multiple of four, or be wholly background, because that is what the existing horizontal expectations rely on.

The shrink case needs some care for that reason. Halving the height would, by the rule that "shrink x1/2" shows for columns, pick source rows 1, 3, 5 and so on, and none of them is a multiple of four. Shrinking 30 rows to 10 picks 1, 4, 7 up to 28 under the same middle-of-the-pixel rule, so screen row 1 shows source row 4 and can serve the horizontal check. A factor of three also puts every sample in the middle of a source row, so rounding should not matter on either back end. The vertical direction probably follows the same sampling rule as the horizontal one.

Stretched pictures cut by a screen edge deserve a vertical case too, but the numbers have to divide evenly. At y = -20 with height 64 from 32 source rows, 44 screen rows remain and need exactly 22 source rows, 10 to 31, each shown twice. At y = 460 the 20 visible rows need source rows 0 to 9. Nothing is truncated in either case, so both back ends can be held to the same list.

These lists need each value twice, and that also resolves an awkward spot. The "stretched source cut" entry holds `Span(0, 48, 0)`, which is 48 zeros, followed by two background values. The loop recognises the case by its name and overwrites the list with 0, 0, 1, 1 up to 23, 23 and then -1, -1. A helper `Twice` lets the entry say `Cat(Twice(Span(0, 24)), {-1, -1})`, which is the same list of 50 values. The override then has no purpose, and `want` can simply refer to the list that applies. The check on the result of "wholly outside" stays as it is.

For the pictures wholly above and wholly below the screen I only expect background on the twelve nearest rows and columns. I do not add a check of the return value for them, because the screen contents are what this table is about.

Fills have the same gap. The oversized fill of a 6 x 2 surface reads only x = 0 and x = 5 in row 1, so row 0 and the pixels between are never looked at. Reading all twelve pixels costs little. That fill covers the whole surface, though, so it cannot show whether a partly visible fill gets the right height. A small test on the back buffer does: a fill at y = -10 with height 12 must colour rows 0 and 1 and leave rows 2 and 3 alone, and one at y = 478 must colour rows 478 and 479 and leave 476 and 477 alone.

Everything runs on `kDD32` and `kD3D32`, like the existing table. The comment above the table should mention the vertical check, since "top edge" and the new cases now depend on it. The mirrored source keeps its own expectation for Direct3D and gets no vertical list, because a horizontal flip does not affect the rows.

@@ -35,6 +35,13 @@
     }
     return out;
   }
+  // Checks screen column x from y0 down against source rows of the grid's column col (-1: background).
+  void ExpectRows(int x, int col, int y0, const std::vector<int>& rows) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+      const int entry = rows[i] < 0 ? 16 : 100 + col + 32 * (rows[i] % 4);
+      EXPECT_EQ(Frame(x, y0 + i), ShownEntry(entry)) << "screen row " << y0 + i << ", source row " << rows[i];
+    }
+  }
   SurfaceDesc grid;
 };
 
@@ -42,6 +49,12 @@
   std::vector<int> v;
   for (int i = 0; i < n; ++i) v.push_back(from + i * step);
   return v;
+}
+// Every element two times in a row, as a stretch x2 shows it.
+std::vector<int> Twice(const std::vector<int>& v) {
+  std::vector<int> out;
+  for (int e : v) out.insert(out.end(), 2, e);
+  return out;
 }
 std::vector<int> Cat(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -54,9 +67,12 @@
   int x0, y, n;            // screen span checked
   std::vector<int> cols;   // expected source columns (-1 background)
   std::vector<int> colsD3D;  // when the back ends differ
+  int y0 = 0;                   // first screen row checked down column x0
+  std::vector<int> rows = {};   // expected source rows from there (-1 background; empty: not checked)
 };
 
 // Clipping and stretching come out alike on both back ends, but for a mirrored source.
+// Cases that give source rows are checked down the screen as well as across it.
 TEST_F(BlitTest, ClipAndStretchTable) {
   const std::vector<int> none(12, -1);
   const ClipCase cases[] = {
@@ -64,10 +80,28 @@
       {"right edge", 630, 0, 32, 32, 0, 0, 32, 32, 628, 0, 12, Cat({-1, -1}, Span(0, 10)), {}},
       {"source cut at its left edge", 100, 0, 20, 32, -5, 0, 20, 32, 99, 0, 17, Cat(Cat({-1}, Span(0, 15)), {-1}), {}},
       {"wholly outside", 700, 0, 32, 32, 0, 0, 32, 32, 600, 0, 12, none, {}},
-      {"top edge", 0, -10, 32, 32, 0, 0, 32, 32, 0, 2, 3, {0, 1, 2}, {}},  // row 2 is source row 12
+      // The span across lies on a screen row that shows a source row divisible by 4 (here row 12).
+      {"top edge", 0, -10, 32, 32, 0, 0, 32, 32, 0, 2, 3, {0, 1, 2}, {}, 0, Cat(Span(10, 22), {-1})},
+      {"bottom edge", 0, 470, 32, 32, 0, 0, 32, 32, 0, 470, 3, {0, 1, 2}, {}, 468, Cat({-1, -1}, Span(0, 10))},
+      {"top left corner", -10, -10, 32, 32, 0, 0, 32, 32, 0, 2, 23, Cat(Span(10, 22), {-1}), {},
+       0, Cat(Span(10, 22), {-1})},
+      {"bottom right corner", 630, 470, 32, 32, 0, 0, 32, 32, 630, 470, 10, Span(0, 10), {},
+       468, Cat({-1, -1}, Span(0, 10))},
+      {"wholly above", 0, -40, 32, 32, 0, 0, 32, 32, 0, 0, 12, none, {}, 0, none},
+      {"wholly below", 0, 500, 32, 32, 0, 0, 32, 32, 0, 470, 12, none, {}, 468, none},
       {"stretch x2", 200, 0, 32, 32, 0, 0, 16, 32, 200, 0, 8, {0, 0, 1, 1, 2, 2, 3, 3}, {}},
+      {"stretch x2 down", 200, 0, 32, 32, 0, 0, 32, 16, 200, 0, 4, {0, 1, 2, 3}, {},
+       0, Cat(Twice(Span(0, 16)), {-1})},
+      {"stretch x2 both ways", 200, 0, 64, 64, 0, 0, 32, 32, 200, 0, 65, Cat(Twice(Span(0, 32)), {-1}), {},
+       0, Cat(Twice(Span(0, 32)), {-1})},
       {"shrink x1/2", 300, 0, 16, 32, 0, 0, 32, 32, 300, 0, 5, {1, 3, 5, 7, 9}, {}},
-      {"stretched source cut", 400, 0, 64, 32, -8, 0, 32, 32, 400, 0, 50, Cat(Span(0, 48, 0), {-1, -1}), {}},
+      {"shrink x1/3 down", 300, 0, 32, 10, 0, 0, 32, 30, 300, 1, 4, {0, 1, 2, 3}, {},
+       0, Cat(Span(1, 10, 3), {-1})},
+      {"stretched source cut", 400, 0, 64, 32, -8, 0, 32, 32, 400, 0, 50, Cat(Twice(Span(0, 24)), {-1, -1}), {}},
+      {"stretched at the top edge", 0, -20, 32, 64, 0, 0, 32, 32, 0, 4, 4, {0, 1, 2, 3}, {},
+       0, Cat(Twice(Span(10, 22)), {-1})},
+      {"stretched at the bottom edge", 0, 460, 32, 64, 0, 0, 32, 32, 0, 460, 4, {0, 1, 2, 3}, {},
+       458, Cat({-1, -1}, Twice(Span(0, 10)))},
       {"stretched at the left edge", -20, 0, 64, 32, 0, 0, 32, 32, 0, 0, 4, {10, 10, 11, 11}, {}},
       {"mirrored", 500, 0, 32, 32, 32, 0, -32, 32, 500, 0, 4, {-1, -1, -1, -1}, {31, 30, 29, 28}},
   };
@@ -77,16 +111,12 @@
       StartWithGrid(m);
       const int r = DDBltEx(&g_BackBuffer, c.dx, c.dy, c.dw, c.dh, &grid, c.sx, c.sy, c.sw, c.sh, 0);
       Present();
-      std::vector<int> want = m.d3d && !c.colsD3D.empty() ? c.colsD3D : c.cols;
-      if (std::string(c.name) == "stretched source cut") {
-        want.clear();
-        for (int j = 0; j < 48; ++j) want.push_back(j / 2);
-        want.insert(want.end(), {-1, -1});
-      }
+      const std::vector<int>& want = m.d3d && !c.colsD3D.empty() ? c.colsD3D : c.cols;
       if (std::string(c.name) == "wholly outside") {
         EXPECT_EQ(r, 0);
       }
       EXPECT_EQ(Columns(c.x0, c.y, c.n), want);
+      ExpectRows(c.x0, want.front(), c.y0, c.rows);
       DDReleaseSurface(&grid);
       DDRelease();
     }
@@ -168,6 +198,21 @@
     EXPECT_EQ(Frame(0, 5), ShownEntry(16));
     EXPECT_EQ(Frame(1, 5), ShownEntry(6));
     for (SurfaceDesc* sd : {&pic, &fresh, &copy}) DDReleaseSurface(sd);
+    DDRelease();
+  }
+}
+
+// A fill partly above or below the screen colours just the rows that are on it.
+TEST_F(BlitTest, FillsAreCutAtTheTopAndBottomEdges) {
+  for (const Mode& m : {kDD32, kD3D32}) {
+    SCOPED_TRACE(m.name);
+    ASSERT_TRUE(Start(m));
+    DDFillRect(&g_BackBuffer, 0, 0, 640, 480, 16);
+    DDFillRect(&g_BackBuffer, 0, -10, 4, 12, 9);
+    DDFillRect(&g_BackBuffer, 0, 478, 4, 12, 9);
+    Present();
+    for (int y : {0, 1, 478, 479}) EXPECT_EQ(Frame(3, y), ShownEntry(9)) << y;
+    for (int y : {2, 3, 476, 477}) EXPECT_EQ(Frame(3, y), ShownEntry(16)) << y;
     DDRelease();
   }
 }
@@ -221,7 +266,9 @@
     SurfaceDesc sd;
     ASSERT_TRUE(DDCreateSurface(&sd, 6, 2, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
     DDFillRect(&sd, -5, -5, 20, 20, 33);
-    for (int x : {0, 5}) EXPECT_EQ(PixelOf(&sd, x, 1) & 0xFFFFFF, ShownEntry(33)) << m.name << x;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(PixelOf(&sd, x, y) & 0xFFFFFF, ShownEntry(33)) << m.name << " " << x << "," << y;
     DDReleaseSurface(&sd);
     DDRelease();
   }
